The timing-loop benchmark can only time all the cases that this processor can run. Someone working on one routine has to wait for the whole table before seeing its figure. Add `--filter=TEXT`, which times only the cases whose name contains TEXT. The baselines those cases are compared with must be timed too, so that the summary can still give their ratios. Add `--list`, which prints the names of the cases that would be timed and times none. A filter that matches no runnable case should say so and exit with 2. Without these options, the same cases are timed as today.

The loop in `main` goes over `bench_case_count()` cases and passes over one only when `bench_case_available(i)` is false. Every other case is timed, three times unless `--smoke` is given, and `min_time` defaults to 0.5 seconds. That suits a full comparison but not someone tuning a single routine, who pays for the whole table each time. The existing narrower modes, `--paired=N` and `--kernels`, leave through their own branch and do not choose among the cases. `--smoke` shortens the wait only by running each case once and using tiny sizes, whose rates say little about real ones.

The natural handle for choosing is the case's name, since that is what the table prints and what a person sees. A substring test with `strstr` is enough. A regular expression would bring in `<regex>` and its error handling, for a list of names that is short enough to read. An index would be shorter to type, but it would change meaning whenever a case is inserted. The match is case-sensitive, like the option comparisons around it.

Filtering by name alone would quietly spoil the summary. Each `bench_case` carries a `baseline` index, -1 for a baseline itself, and `bench_report` prints a case's ratio to that baseline. It treats a rate of zero or less as not measured. If I time only the matching case, its baseline has no rate, so there is nothing to form the ratio from. So the selection has to include the baseline of each matching case, even when the baseline's own name does not contain the text. One step is enough, because the index names a baseline, and a baseline has no further one.

That is why I want a selection made before the timing starts, not a test inside the loop. A baseline may have a lower index than the case that needs it, so a single pass that decides as it times could already have gone past it. `select_cases` fills a `selected` array first, and the loop then asks only `selected[i]`. The array has 64 entries because `rates`, which is indexed by the same case number, has 64. Availability moves into the selection, for the matching case and for its baseline alike, so a path this processor lacks is still never timed.

Take a case at index 5 whose `baseline` is 2, and a filter that matches only the name of case 5. At present `--filter=` is not recognised, so it falls through to `pairs = -1`, the usage text is printed and the program returns 2. With the selection in place, `selected[5]` and `selected[2]` become true, the loop times those two, and the other entries in `rates` stay at zero. With no filter the text is the empty string, which `strstr` finds in every name. Each available case is then selected, in the same order as now.

A filter that matches nothing must not look like success. Without a check, the program would print the table heading and an empty summary and could return 0, so a mistyped name in a script would pass unnoticed. I count the matches, and when there are none I write a message to stderr and return 2, the code already used for bad options. The count covers only available cases, so a name that exists but needs a missing processor feature is treated the same way. The message therefore speaks of cases that can run here.

A filter is only useful if the names can be found, hence `--list`. It prints the selected names, one to a line, so on its own it gives every case this processor can run. Together with a filter it previews exactly what would be timed, baselines included. I considered printing all the names whenever nothing matches, but a separate option also serves the person who has not guessed a name yet.

The selection comes after `bench_setup`, not straight after the options are parsed. The `name` field is a character array inside the struct, so the table is probably filled in at run time, and setup is the likely place for that. The cost is that `--list` also makes the benchmark's files, so its early exit has to call `bench_teardown` and `rt_stop`. It leaves before `bench_check`, since listing names should not wait for the checks.

For a filtered run I leave `bench_check` whole. It takes no argument, and a wrong result in any case is still worth a failing exit code. `--paired` and `--kernels` return before the selection is reached, so the new options have no effect there, and the option comment should say so. One assumption still has to be checked: no case should rely on an earlier case having run, for instance a decryption reading a file that an encryption case wrote. The separate `prepare` hook and the files made by `bench_setup` suggest that none does.

A test should run with `--smoke --list` and expect exit code 0 and at least one name. It should then filter on one of the names that is not a baseline and expect rows for that case and its baseline. A text that appears in no name should give exit code 2 and a message on stderr. A plain `--smoke` run should still time every case that `--smoke --list` names.

@@ -8,6 +8,10 @@
 //   --min-time=S     seconds per case
 //   --paired=N       only decrypt_file against the kernel, N pairs in turns
 //   --kernels        only each decipher path's rate
+//   --filter=TEXT    only the cases whose name contains TEXT, and the
+//                    baselines that they are compared with
+//   --list           only print the names of the cases that would be timed
+// --filter and --list have no effect on --paired and --kernels.
 
 #include <chrono>
 #include <cstdio>
@@ -44,23 +48,52 @@
   return static_cast<double>(c.bytes) * runs / elapsed;
 }
 
+// The cases to time, by the same index as rates.
+static bool selected[64];
+
+// Selects each case that this processor can run and whose name contains
+// filter, and the baseline it is compared with, without which the summary
+// has no ratio for it.  Returns how many cases matched.
+static int select_cases(const char* filter) {
+  int matches = 0;
+  for (int i = 0; i < bench_case_count(); i++) {
+    const bench_case& c = bench_case_at(i);
+    if (!bench_case_available(i) || strstr(c.name, filter) == nullptr) continue;
+    selected[i] = true;
+    if (c.baseline >= 0 && bench_case_available(c.baseline)) selected[c.baseline] = true;
+    matches++;
+  }
+  return matches;
+}
+
+// Prints the names of the selected cases, one to a line.
+static void print_selected() {
+  for (int i = 0; i < bench_case_count(); i++) {
+    if (selected[i]) std::printf("%s\n", bench_case_at(i).name);
+  }
+}
+
 int main(int argc, char** argv) {
   bool smoke = false;
   const char* folder = ".";
   double min_time = 0.5;
   int pairs = 0;
   bool kernels = false;
+  const char* filter = "";  // contained in every name
+  bool list = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--smoke") == 0) smoke = true;
     else if (strncmp(argv[i], "--folder=", 9) == 0) folder = argv[i] + 9;
     else if (strncmp(argv[i], "--min-time=", 11) == 0) min_time = std::atof(argv[i] + 11);
     else if (strncmp(argv[i], "--paired=", 9) == 0) pairs = std::atoi(argv[i] + 9);
     else if (strcmp(argv[i], "--kernels") == 0) kernels = true;
+    else if (strncmp(argv[i], "--filter=", 9) == 0) filter = argv[i] + 9;
+    else if (strcmp(argv[i], "--list") == 0) list = true;
     else pairs = -1;
   }
   if (pairs < 0 || pairs > 99) {
     std::fprintf(stderr, "usage: qelv_bench [--smoke] [--folder=PATH] [--min-time=S] "
-                         "[--paired=1..99] [--kernels]\n");
+                         "[--paired=1..99] [--kernels] [--filter=TEXT] [--list]\n");
     return 2;
   }
   rt_start();
@@ -71,10 +104,22 @@
     return ok ? 0 : 1;
   }
   if (!bench_setup(smoke, folder)) return 1;
+  const bool any_match = select_cases(filter) > 0;
+  if (list || !any_match) {
+    if (any_match) {
+      print_selected();
+    } else {
+      std::fprintf(stderr, "no case that can run here has \"%s\" in its name; "
+                           "--list alone prints the names\n", filter);
+    }
+    bench_teardown();
+    rt_stop();
+    return any_match ? 0 : 2;
+  }
   const bool checked = bench_check();
   std::printf("%-34s %12s %10s\n", "case", "ms per run", "MB/s");
   for (int i = 0; i < bench_case_count(); i++) {
-    if (!bench_case_available(i)) continue;
+    if (!selected[i]) continue;
     const bench_case& c = bench_case_at(i);
     for (int repetition = 0; repetition < (smoke ? 1 : 3); repetition++) {
       const double rate = time_case(c, smoke, min_time);
